The TypeLattice tests check assignability, merging and unknown classes, but not how the lattice reads a field type out of a descriptor, or how it goes from an array to its element type and back. Merges that yield a float, long, double or uninitialized type cannot be checked either, because the test's text form shows them all as "?". Please cover these operations, including malformed descriptors, without requiring a JDK for the descriptor and array checks. Merges should also be checked in both argument orders, since type inference may meet the two types either way round.

The tests describe verification types as short texts: `TypeOf` turns a text into a `VType`, and `TextOf` turns a `VType` back into a text for comparison. The two are not symmetrical. The comment above `TypeOf` promises I, F, J and D, but `TextOf` only has cases for top, integer, null and reference, and everything else falls to the default, which returns "?". Any expected result that is a float, long, double or uninitialized type therefore cannot be written in the merge table in a meaningful way.

A concrete example is merging J with J. The lattice's contract says that equal types merge to themselves, so the result should be a Long. Under the present `TextOf` that Long becomes "?", so a row {"J", "J", "J"} fails although the lattice is right. Writing "?" as the expected text would pass, but it would also pass if the merge wrongly returned a Float. With a proper case for `kLong`, the same row compares "J" with "J" and really pins the answer down.

So I start with `TextOf`. It gets cases for float, long and double. For `kUninitialized` I compare the whole value with `VType::Uninitialized(3)`, the value `TypeOf` is meant to build for that text. If a merge returned an uninitialized type with another offset, the text would be "?" and the check would fail, whereas looking only at the kind would hide the loss. The default stays for the kinds that have no text in this notation. The comment above `TypeOf` also leaves out "top", so I bring it up to date and say that the texts can be read back.

With that in place the merge table can take the missing rows. F, J and D each merge to themselves, J with D gives top, and an uninitialized value merges with itself unchanged. An uninitialized value with s/Left gives top, because an uninitialized object is not assignable to any class type, so no smaller common type exists. These rows follow directly from the contract of `Merge`: the least type both are assignable to, and Top when there is none.

The merge loop also has a gap of its own: it calls `Merge` with a and b in that order only. Type inference joins frames in whatever order it reaches them, so an answer that depended on the order would probably make its results depend on the traversal. The contract is symmetrical, so I run each pair both ways and expect the same text. For s/Shape with s/Left the present loop tries only the interface as the first argument. The new loop also tries s/Left with s/Shape, and java/lang/Object is still the right answer, because the contract gives Object when either one is an interface.

The assignability table gets a few rows for the same kinds. A long goes to a long but not to a double, an uninitialized value goes to itself and to top, and a class type does not go to null. The last one is the reverse of the existing null to s/Left direction, and a lattice that treated null as just another reference on both sides would get it wrong.

The larger need is for the operations that neither table reaches: `ParseFieldType`, `IsArray`, `ComponentOf` and `ArrayOf`. For descriptors I prefer one walk over a whole method descriptor to a separate call per type, because the advancing position is half of what `ParseFieldType` promises. The descriptor is (BCSZIFJDLs/Left;[[I[Ls/Left;)V and the walk starts at position 1. The first four types, byte, char, short and boolean, must all read as I. The class must read as s/Left without its L and semicolon, and the arrays must keep their whole descriptors. After the last type the position must be at the closing parenthesis, which is offset 29. One character too many or too few along the way shows up there at the latest.

Malformed input has its own short loop: a class without its semicolon, a bare bracket, an array of an unterminated class, and a letter that is no type. Each must give no value. I do not check where the position ends up after a failure, since the contract says nothing about it, and a test should not fix something that is left open.

For arrays, each row holds an array and its component. [[I unwraps to [I, and [Ls/Left; unwraps to s/Left. When the component is a reference, `ArrayOf` must give the original array back, so s/Left becomes [Ls/Left; again. `ArrayOf` is documented for reference components only, so the rows [I and [J skip that step. `IsArray` must be true for every row and false for a plain class and for an integer.

None of these operations needs a fact about a class, and only `IsAssignable` and `Merge` are documented to throw `UnknownClass`. I therefore build the lattice for both new tests on an `ArchiveHierarchy` with no sources instead of compiling the shapes. This keeps them free of `VEL_REQUIRE_JDK`, so they also run on a machine without javac. It has a second benefit: if descriptor parsing ever began to look classes up and refuse unknown ones, s/Left would be unknown here and the tests would probably fail at once.

@@ -20,8 +20,8 @@
     {"s/Missing.java", "package s; public class Missing {}\n"},
 };
 
-// A type given as text: I F J D for the primitives, "null", "uninitialized", or a class name or
-// array descriptor.
+// A type given as text: I F J D for the primitives, "top", "null", "uninitialized" (by the `new`
+// at offset 3), or a class name or array descriptor. TextOf gives the same texts back.
 VType TypeOf(TypeLattice& lattice, const std::string& text) {
     if (text == "I") return VType::Integer();
     if (text == "F") return VType::Float();
@@ -37,7 +37,11 @@
     switch (type.kind) {
         case TypeKind::kTop: return "top";
         case TypeKind::kInteger: return "I";
+        case TypeKind::kFloat: return "F";
+        case TypeKind::kLong: return "J";
+        case TypeKind::kDouble: return "D";
         case TypeKind::kNull: return "null";
+        case TypeKind::kUninitialized: return type == VType::Uninitialized(3) ? "uninitialized" : "?";
         case TypeKind::kReference: return lattice.Name(type.data);
         default: return "?";
     }
@@ -86,6 +90,11 @@
         {"I", "F", false},
         {"I", "top", true},
         {"s/Left", "top", true},
+        {"s/Left", "null", false},
+        {"J", "J", true},
+        {"J", "D", false},
+        {"uninitialized", "uninitialized", true},
+        {"uninitialized", "top", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lattice.IsAssignable(TypeOf(lattice, c.from), TypeOf(lattice, c.to)), c.assignable)
@@ -109,10 +118,63 @@
         {"null", "s/Left", "s/Left"},
         {"I", "F", "top"},
         {"I", "s/Left", "top"},
+        {"F", "F", "F"},
+        {"J", "J", "J"},
+        {"D", "D", "D"},
+        {"J", "D", "top"},
+        {"uninitialized", "uninitialized", "uninitialized"},
+        {"uninitialized", "s/Left", "top"},
     };
     for (const auto& [a, b, merged] : cases) {
-        EXPECT_EQ(TextOf(lattice, lattice.Merge(TypeOf(lattice, a), TypeOf(lattice, b))), merged) << a << " + " << b;
-    }
+        const VType first = TypeOf(lattice, a);
+        const VType second = TypeOf(lattice, b);
+        EXPECT_EQ(TextOf(lattice, lattice.Merge(first, second)), merged) << a << " + " << b;
+        EXPECT_EQ(TextOf(lattice, lattice.Merge(second, first)), merged) << b << " + " << a;
+    }
+}
+
+TEST(TypeLattice, ADescriptorGivesItsFieldTypesInOrder) {
+    ArchiveHierarchy no_classes(std::vector<std::filesystem::path>{});  // descriptors need no class facts
+    TypeLattice lattice(no_classes, std::nullopt);
+    const std::string descriptor = "(BCSZIFJDLs/Left;[[I[Ls/Left;)V";
+    const std::vector<std::string> expected = {"I", "I", "I", "I", "I", "F", "J", "D", "s/Left", "[[I", "[Ls/Left;"};
+    std::size_t position = 1;
+    for (const std::string& text : expected) {
+        const std::size_t start = position;
+        const std::optional<VType> type = lattice.ParseFieldType(descriptor, position);
+        ASSERT_TRUE(type.has_value()) << "at " << start;
+        EXPECT_EQ(TextOf(lattice, *type), text) << "at " << start;
+    }
+    EXPECT_EQ(position, descriptor.find(')'));
+
+    for (const char* malformed : {"Ls/Left", "[", "[Ls/Left", "X"}) {
+        position = 0;
+        EXPECT_FALSE(lattice.ParseFieldType(malformed, position).has_value()) << malformed;
+    }
+}
+
+TEST(TypeLattice, ArraysGiveTheirElementsAndBack) {
+    ArchiveHierarchy no_classes(std::vector<std::filesystem::path>{});
+    TypeLattice lattice(no_classes, std::nullopt);
+    const std::vector<std::array<std::string, 2>> cases = {
+        {"[I", "I"},
+        {"[J", "J"},
+        {"[[I", "[I"},
+        {"[Ls/Left;", "s/Left"},
+        {"[[Ls/Left;", "[Ls/Left;"},
+    };
+    for (const auto& [array, component] : cases) {
+        const VType type = TypeOf(lattice, array);
+        EXPECT_TRUE(lattice.IsArray(type)) << array;
+        const VType element = lattice.ComponentOf(type);
+        EXPECT_EQ(TextOf(lattice, element), component) << array;
+        // ArrayOf takes reference components only.
+        if (element.kind == TypeKind::kReference) {
+            EXPECT_EQ(TextOf(lattice, lattice.ArrayOf(element)), array) << component;
+        }
+    }
+    EXPECT_FALSE(lattice.IsArray(TypeOf(lattice, "s/Left")));
+    EXPECT_FALSE(lattice.IsArray(TypeOf(lattice, "I")));
 }
 
 TEST(TypeLattice, AClassNoSourceProvidesIsUnknownNeverAGuess) {
